Failures on a DAT file do not always say which file they concern. When locking, opening or saving fails with one of the program's errors that is not a file error, such as running out of memory or a short read, the error leaves the command helpers without the path. Reading a file section by section names the file for no thrown error at all. I want those errors to arrive as command failures with the file's path and exit code Failure, because scripts and JSON reports depend on that. Errors raised by a command's own section callback must pass through unchanged, and existing messages must stay the same.

The helpers that lock, open and save a DAT file are supposed to turn whatever goes wrong into an ECommandError, which carries a path, an exit code and a message. LockDat and OpenDat each do this with a single handler for EFileError. SaveDat has a longer chain: EChangedOnDisk, EFCreateError, EFileError and EItemError. Anything outside those kinds goes straight through.

That matters because EFileError is only one branch of the program's errors. EReadError, EOutOfMemory, EDamagedData and ETooLarge derive directly from Exception, so none of these handlers catches them. ReadEachSection is the extreme case, since it calls ScanDat with no handler at all, and even a plain file error raised while scanning leaves it without becoming a command failure.

The consequence goes beyond a missing prefix on an error line. FailureOf and UnreadPackReport both take an ECommandError, and the scan command uses UnreadPackReport to give a file that could not be read its JSON document. An error of another kind probably never reaches that branch, so a script that asked for JSON would get no document for the file. I infer this from the parameter type and have not traced the command's handlers.

Take document.Open on "pack.dat" throwing EOutOfMemory. Under the present lines the EFileError handler in OpenDat does not match, so the caller receives the bare EOutOfMemory, which has a message and no path. Under the new lines the caller receives an ECommandError with code Failure, path "pack.dat" and the message that MessageWithReason gives for the same error. How often Open really throws this is another matter, because it reports damaged data in its result and may well report some of these errors there too.

The smallest fix would be one more handler for Exception in each function. I prefer not to do that, because the construction `throw ECommandError(TExitCode::Failure, path, ...)` is already repeated throughout these helpers, and a further copy in each would make it easier for the next step to forget one. DamageOf already shows a better form: it words a failure as a TFailure value, and RefuseDamage throws it. I extend that split to the other failures, so Raise is the one function that throws, and small functions build the value.

NamingFile then runs a step for a given path and converts any Exception that escapes it. Its first handler rethrows ECommandError as it is. That handler is necessary because ECommandError is itself an Exception; without it, a failure that is already worded, possibly as wrong usage or about a different file, would be wrapped again with code Failure and the wrong path.

SaveDat needs its own wording for some errors, so NamingFile takes an optional wording function, and SaveFailure supplies it there. The choice between kinds becomes a sequence of dynamic_cast checks instead of ordered handlers. One gain is that an EFCreateError without special wording simply falls through to the general case, whereas a handler cannot hand an error on to the next handler of the same try block. That is why the present code needs a second throw inside the EFCreateError handler.

Two save failures show that the existing wording survives. With TIfExists::Keep, an EFCreateError whose ErrorNumber is EEXIST gives kOutputExists today and gives it afterwards; with TIfExists::Replace the same error keeps its own message in both. An EItemError with index 4 goes through SectionMessage(4, ...), so it names row 05 before and after.

One detail needs care. LockDat, OpenDat and the EFCreateError handler use error.Message(), while the general EFileError handler in SaveDat uses MessageWithReason. I use MessageWithReason for all of them. Its declared contract is to add the system's reason only where the message does not already give it, and the open, create and lock errors are built from a path and an error number whose text goes into the message. The wording should therefore be identical, but a test should compare the text of a missing file and of a held lock with --no-wait to confirm it.

ReadEachSection cannot simply go through NamingFile, because the scan calls back into the command through `visit`. A visitor may write somewhere else, and an EFileError about that output must not be reported as a failure of the DAT file being read. I wrap the visitor so that a flag is true exactly while it runs. If the visitor throws, the flag stays true, and the handler rethrows the original exception with its type intact.

The flag does not change what ScanDat itself decides. If ScanDat turns an error into damage in its TOpenResult, nothing reaches the handler and the result is returned as before. The wrapper costs two assignments and one extra indirect call per section, which is negligible next to decoding the section.

I limit the conversion to Exception and do not add a catch-all handler. A std::bad_alloc or a logic error from the standard library is not one of the program's errors and carries no message meant for a user, so it keeps going to whatever deals with it today. AddFilesTo also keeps its narrow EItemError handler: the index is what identifies the input file, and an error without an index gives no honest path to report.

The row checks move to the same Raise function with a usage failure, purely so that there is a single throwing point. CheckRowSyntax still passes an empty path, because no file has been touched at that stage, and RowIndex still passes the DAT file's path. For example, row "13" in a file with 12 rows is refused with TExitCode::Usage and the kNoSuchRow text both before and after.

The tests worth having concentrate on the boundary. A stream that throws EReadError outside the callback, at a point where ScanDat lets it escape, should produce an ECommandError with the source's path. A visitor that throws an EFileError should have that same type and path arrive at the caller, and a visitor that throws a usage ECommandError should keep its code. For saving, the before-placing hook can change the file on disk and check that kChangedMeanwhile is still the message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "document/natural_order.h"
@@ -26,6 +28,53 @@
 // ReadEachSection and then FactsOf. Damaged data travels as a value, TOpenResult, until DamageOf
 // words it or RefuseDamage throws it. Section indexes are 0-based here and become 1-based rows in
 // messages and arguments.
+//
+// A failure is worded first, as a TFailure, and only Raise throws it. A step that works on a DAT
+// file runs inside NamingFile, so none of the program's errors leaves it without the file's path.
+// ReadEachSection does the same by hand, because the command's own code runs in the middle of it.
+
+// Throws a worded failure; FailureOf is the way back.
+[[noreturn]] void Raise(const TFailure& failure) {
+  throw ECommandError(failure.code, failure.path, failure.message);
+}
+
+// A file that cannot be read or written, or damaged data in it.
+TFailure FileFailure(const std::string& path, std::string message) {
+  return TFailure{TExitCode::Failure, path, std::move(message)};
+}
+
+// The same about one section of the DAT file at `path`, by its 0-based index.
+TFailure SectionFailure(const std::string& path, int index, std::string_view message) {
+  return FileFailure(path, SectionMessage(index, message));
+}
+
+// A wrong argument; `path` is empty while no file is involved.
+TFailure UsageFailure(const std::string& path, std::string message) {
+  return TFailure{TExitCode::Usage, path, std::move(message)};
+}
+
+// An error that needs no wording of its own: its message, with the system's reason added where
+// the message does not give it.
+TFailure PlainFailure(const std::string& path, const Exception& error) {
+  return FileFailure(path, MessageWithReason(error));
+}
+
+// Runs `step`, which works on the file at `path`, and returns what it returns. Any of the
+// program's errors becomes an ECommandError in the words of `wording`, which takes the path and
+// the error. Errors of the standard library are not the program's and go on as they are.
+template <class TStep, class TWording = decltype(&PlainFailure)>
+auto NamingFile(const std::string& path, const TStep& step,
+                const TWording& wording = &PlainFailure) {
+  try {
+    return step();
+  } catch (const ECommandError&) {
+    // Worded already, with its own exit code and perhaps about another file.
+    throw;
+  } catch (const Exception& error) {
+    Raise(wording(path, error));
+  }
+}
+
 std::int64_t KiB(std::int64_t bytes) {
   // Rounds up, so 1 byte shows as 1 and 1025 bytes as 2, while 0 stays 0.
   return (bytes + 1023) / 1024;
@@ -54,11 +103,8 @@
 }
 
 void LockDat(TDatDocument& document, const std::string& path, bool no_wait) {
-  try {
-    document.Lock(path, no_wait ? TFileLock::TWait::Fail : TFileLock::TWait::Block);
-  } catch (const EFileError& error) {
-    throw ECommandError(TExitCode::Failure, path, error.Message());
-  }
+  const TFileLock::TWait wait = no_wait ? TFileLock::TWait::Fail : TFileLock::TWait::Block;
+  NamingFile(path, [&] { document.Lock(path, wait); });
 }
 
 namespace {
@@ -76,38 +122,45 @@
 }  // namespace
 
 TOpenResult OpenDat(TDatDocument& document, const std::string& path, TCommandContext& context) {
-  try {
-    // A damaged section is not an error here but comes back in the result, so a caller that needs
-    // the whole file must follow with RefuseDamage.
-    return document.Open(path, ReadingProgress(path, context));
-  } catch (const EFileError& error) {
-    throw ECommandError(TExitCode::Failure, path, error.Message());
-  }
+  // A damaged section is not an error here but comes back in the result, so a caller that needs
+  // the whole file must follow with RefuseDamage.
+  return NamingFile(path, [&] { return document.Open(path, ReadingProgress(path, context)); });
 }
 
 TOpenResult ReadEachSection(TDatSource& source, const TSectionVisitor& visit,
                             TCommandContext& context) {
-  return ScanDat(source.Stream(), visit, ReadingProgress(source.Path(), context));
+  // True while `visit` runs, and left true when it throws: its errors may concern another file,
+  // such as one the command writes, so they must not be blamed on the file being read.
+  bool in_visit = false;
+  const TSectionVisitor watched = [&](int row, std::span<const std::uint8_t> bytes) {
+    in_visit = true;
+    visit(row, bytes);
+    in_visit = false;
+  };
+  try {
+    return ScanDat(source.Stream(), watched, ReadingProgress(source.Path(), context));
+  } catch (const Exception& error) {
+    if (in_visit) throw;
+    Raise(PlainFailure(source.Path(), error));
+  }
 }
 
 std::optional<TFailure> DamageOf(const TOpenResult& opened, int sections, const std::string& path) {
   if (opened.damage) {
-    return TFailure{TExitCode::Failure, path,
-                    SectionMessage(opened.damage->row, opened.damage->message)};
+    return SectionFailure(path, opened.damage->row, opened.damage->message);
   }
   if (opened.tailBytes > 0) {
     // The tail counts as the last section: with 5 sections, tail included, index 4 is passed and
     // the message names row 05.
-    return TFailure{
-        TExitCode::Failure, path,
-        SectionMessage(sections - 1, Format(ct::kTruncatedTail, std::int64_t{opened.tailBytes}))};
+    return SectionFailure(path, sections - 1,
+                          Format(ct::kTruncatedTail, std::int64_t{opened.tailBytes}));
   }
   return std::nullopt;
 }
 
 void RefuseDamage(const TOpenResult& opened, int sections, const std::string& path) {
   if (const std::optional<TFailure> damage = DamageOf(opened, sections, path)) {
-    throw ECommandError(damage->code, damage->path, damage->message);
+    Raise(*damage);
   }
 }
 
@@ -129,31 +182,40 @@
   return document;
 }
 
+namespace {
+
+// Words what stopped a save of the DAT file at `path`. The kinds with their own wording are
+// looked for first; whatever is left keeps the error's message.
+TFailure SaveFailure(const std::string& path, const Exception& error, TIfExists if_exists) {
+  if (dynamic_cast<const EChangedOnDisk*>(&error) != nullptr) {
+    return FileFailure(path, std::string(ct::kChangedMeanwhile));
+  }
+  // The name was taken while the sections were compressed. Other failures to create the file, and
+  // EEXIST when replacing was allowed, are not this case and keep their own message.
+  const auto* create = dynamic_cast<const EFCreateError*>(&error);
+  if (create != nullptr && if_exists == TIfExists::Keep && create->ErrorNumber() == EEXIST) {
+    return FileFailure(path, std::string(ct::kOutputExists));
+  }
+  // The index counts the document's sections here.
+  if (const auto* item = dynamic_cast<const EItemError*>(&error)) {
+    return SectionFailure(path, item->Index(), item->Message());
+  }
+  return PlainFailure(path, error);
+}
+
+}  // namespace
+
 void SaveDat(TDatDocument& document, const std::string& path, TCommandContext& context,
              TIfExists if_exists) {
   const auto progress = [&](std::int64_t done, std::int64_t total) {
     context.progress.Show(Format(ct::kProgressWriting, std::string_view(path), done, total));
   };
   document.SetWriteOptions({.threads = context.threads});
-  // Handlers are tried from top to bottom, so the cases with their own wording must stay above the
-  // general EFileError.
-  try {
-    document.SaveAs(path, progress, TIfChanged::Refuse, if_exists);
-  } catch (const EChangedOnDisk&) {
-    throw ECommandError(TExitCode::Failure, path, std::string(ct::kChangedMeanwhile));
-  } catch (const EFCreateError& error) {
-    // The name was taken while the sections were compressed.
-    if (if_exists == TIfExists::Keep && error.ErrorNumber() == EEXIST) {
-      throw ECommandError(TExitCode::Failure, path, std::string(ct::kOutputExists));
-    }
-    // Other failures to create the file, and EEXIST when replacing was allowed, keep the error's
-    // own message.
-    throw ECommandError(TExitCode::Failure, path, error.Message());
-  } catch (const EFileError& error) {
-    throw ECommandError(TExitCode::Failure, path, MessageWithReason(error));
-  } catch (const EItemError& error) {
-    throw ECommandError(TExitCode::Failure, path, SectionMessage(error.Index(), error.Message()));
-  }
+  NamingFile(
+      path, [&] { document.SaveAs(path, progress, TIfChanged::Refuse, if_exists); },
+      [&](const std::string& target, const Exception& error) {
+        return SaveFailure(target, error, if_exists);
+      });
 }
 
 std::vector<std::string> InputOrder(std::vector<std::string> files, bool sorted) {
@@ -171,8 +233,7 @@
   } catch (const EItemError& error) {
     // The index counts into `files` here, not into the document's sections as in SaveDat, so
     // `files` must be the very list handed to AddFiles, already sorted if sorting was asked for.
-    throw ECommandError(TExitCode::Failure, files[static_cast<std::size_t>(error.Index())],
-                        error.Message());
+    Raise(FileFailure(files[static_cast<std::size_t>(error.Index())], error.Message()));
   }
 }
 
@@ -215,7 +276,7 @@
     // refused, but a number of any length passes; RowIndex catches one that is too large.
     const bool digits = !row.empty() && std::all_of(row.begin(), row.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw ECommandError(TExitCode::Usage, {}, Format(ct::kNotARowNumber, row));
+    if (!digits) Raise(UsageFailure({}, Format(ct::kNotARowNumber, row)));
   }
 }
 
@@ -230,7 +291,7 @@
       error == std::errc() && end == row.data() + row.size() && number >= 1 && number <= count;
   if (!in_range) {
     const std::string rows = count == 0 ? std::string(ct::kNoRows) : SectionCount(count);
-    throw ECommandError(TExitCode::Usage, path, Format(ct::kNoSuchRow, row, rows));
+    Raise(UsageFailure(path, Format(ct::kNoSuchRow, row, rows)));
   }
   return static_cast<int>(number - 1);
 }
